With no mouse driver installed, the button functions report input that nobody gave. Asking for a button's press information says the left and middle buttons are down, and for the right or middle button it also counts presses. As a result mouseRightHeld returns 1, while mouseChord, mouseLeftHeld and mouseMiddleHeld wait for a release that never comes. The header promises 0 at once when no button is down and none was pressed. These functions should behave that way without a driver too, and results with a driver installed should stay as they are.

The cause is in the contract of pc::mouseInterrupt: with no driver installed, the registers come back unchanged. mousePressInfo calls service 5 and returns AX as the mask of buttons down, so without a driver it returns the service number itself. The value 5 is binary 101, which reads as left and middle down. BX goes in as the button number and is read back as the number of presses, so the right button appears to have been pressed once and the middle button twice.

Everything that looks at the buttons builds on that answer. For mousePressInfo(1) with no driver, the present code returns 5 and stores a count of 1 at position (0, 0). mouseRightHeld then sees a press through pressedSinceLastLook. Its wait loop tests bit 1 of the value 5, finds it clear and ends at once, and the function returns 1. That is a right click out of nowhere, and pick mode answers a right click with kEsc.

The left and middle buttons fare worse. Their bits are set in 5, so the loop in held calls pc::waitForInput again and again, and no input can change the answer. mouseChord has the same trouble: its first pass collects 1, 2 and 4 into a chord of 7, then buttonsDown & 7 is 5, so it goes on waiting. Several callers check screenInfo.mousePresent first, which probably hides this in ordinary use, but the functions should not depend on it when their header promises 0 at once.

The right place to mend this is where the registers are read, because mousePressInfo is the single source of both the button mask and the press counts. If it reports nothing down and no presses, held and mouseChord come out right with their logic unchanged. A check in each of those functions would repeat the same knowledge, and direct callers of mousePressInfo would still get 5.

I considered remembering the result of mouseReset and skipping the driver when it was false. That adds state which can be out of date, and it makes the button functions depend on an earlier reset, which they do not need today. A caller that uses the driver without calling mouseReset would suddenly get nothing. Recognising an unanswered call from the call itself has neither drawback.

Comparing the registers as they are sent today is not quite enough, though. AX 5, BX 1, CX 0 and DX 0 could also be a true answer: left and middle down, and one right press in the top left corner. I therefore send 0xFFFF in CX and DX for this service. The driver replaces them with the position of the last press, and no press on the screen is at that position. Only when all four registers come back as sent do I treat the call as unanswered. A driver's real answer passes through as before, including one whose AX happens to be 5.

For an unanswered call I return registers that are all zero. mousePressInfo(1) then returns 0 and stores count 0 at (0, 0), so the stored position is the same as today and only the mask and the count change. mouseRightHeld returns 0, and so do mouseLeftHeld and mouseMiddleHeld, without reaching their loop. mouseChord finds no button in its first pass, sees buttonsDown as 0 and returns 0 without calling pc::waitForInput.

A further case is a driver that disappears while one of these functions is already waiting for a release. Each turn of the loop in held asks the driver afresh, so the next look reads as button up and the wait ends with 1, which is right because there was a real press. mouseChord likewise leaves its loop with the buttons it has gathered so far. Under the present code, both would be caught by the 5 for the left button.

The other services that return something need no new logic. mouseButtonCount sends BX as 0 and mouseMotion sends CX and DX as 0, so an unanswered call already means no buttons and no movement. That is correct only because of the default arguments of callDriver, and someone could break it by passing other values. I want a short comment at each of the two, so that the dependence is stated where it matters.

A test should take the driver away with pc::detail::setMouseInstalled(false) and expect 0 from mousePressInfo for buttons 0, 1 and 2, with all three counts 0. It should also expect 0 from mouseChord and from the three held functions; for most of them, a regression would show as a test that never ends. With the driver installed, it should check that left and middle held down together still give a mask of 5, since that is the answer closest to the one now rejected.

@@ -11,8 +11,27 @@
     return registers;
 }
 
+// Whether a service left every register as it was sent, as happens with no driver installed.
+bool unanswered(const pc::MouseRegisters& sent, const pc::MouseRegisters& received) {
+    return received.ax == sent.ax && received.bx == sent.bx && received.cx == sent.cx &&
+           received.dx == sent.dx;
+}
+
+// The driver's press information of `button`; all zero (no button down, no press) with no driver
+// installed. Taken as they come back then, the service number would read as the left and middle
+// buttons down, and the button's number as its count of presses.
+pc::MouseRegisters pressInformation(int button) {
+    // Sent in place of the position, which the driver fills in: no press on the screen is there,
+    // so that a true answer is not mistaken for registers that came back unchanged.
+    constexpr uint16_t kNoPosition = 0xFFFF;
+    const pc::MouseRegisters sent{5, static_cast<uint16_t>(button), kNoPosition, kNoPosition};
+    const pc::MouseRegisters received = callDriver(sent.ax, sent.bx, sent.cx, sent.dx);
+    if (unanswered(sent, received)) return pc::MouseRegisters{};
+    return received;
+}
+
 // Whether `button` is down or was pressed since the last look: a click given and taken back
-// between two looks counts as a press.
+// between two looks counts as a press. With no driver installed it is neither.
 bool pressedSinceLastLook(int button, uint16_t& buttonsDown) {
     buttonsDown = mousePressInfo(button);
     const size_t index = static_cast<size_t>(button);
@@ -23,6 +42,8 @@
     const uint16_t bit = static_cast<uint16_t>(1 << button);
     uint16_t buttonsDown = 0;
     if (!pressedSinceLastLook(button, buttonsDown)) return 0;
+    // Each look asks the driver afresh: one that is gone by now reads as the button up, so that
+    // the wait ends.
     while ((mousePressInfo(button) & bit) != 0) pc::waitForInput();
     return 1;
 }
@@ -54,6 +75,7 @@
 }
 
 uint16_t mouseButtonCount() {
+    // BX is sent as 0, so that with no driver installed there are no buttons.
     return callDriver(0).bx;
 }
 
@@ -65,7 +87,7 @@
 }
 
 uint16_t mousePressInfo(int button) {
-    const pc::MouseRegisters registers = callDriver(5, static_cast<uint16_t>(button));
+    const pc::MouseRegisters registers = pressInformation(button);
     const size_t index = static_cast<size_t>(button);
     mousePresses.count[index] = static_cast<int16_t>(registers.bx);
     mousePresses.x[index] = static_cast<int16_t>(registers.cx);
@@ -82,6 +104,7 @@
 }
 
 void mouseMotion() {
+    // CX and DX are sent as 0, so that with no driver installed there is no motion.
     const pc::MouseRegisters registers = callDriver(11);
     mouseMotionCounts.horizontal = static_cast<int16_t>(registers.cx);
     mouseMotionCounts.vertical = static_cast<int16_t>(registers.dx);
@@ -106,7 +129,8 @@
         for (int button = 0; button < 3; ++button) {
             if (pressedSinceLastLook(button, buttonsDown)) chord |= 1 << button;
         }
-        // The last look's button state is every button's, taken after the others were read.
+        // The last look's button state is every button's, taken after the others were read. With
+        // no driver installed it is 0, so that there is no wait for a release that cannot come.
         if ((buttonsDown & 7) == 0) return chord;
         // Waiting for the release: the machine may rest until the user lets go.
         pc::waitForInput();
